In the wage section of the foreign-employment annex, leaving out an intermediate sum produces a false finding. If wage amounts are entered but the sum they lead to is empty, the arithmetic check that starts from that sum treats it as 0. It then reports a correct later result as a mismatch, alongside the finding about the missing sum. For persons A and B, at both levels that subtract from such a sum, the mismatch should not be reported while the starting sum is missing in this way. If no amounts lead to the sum, the check should work as it does today.

The wage amounts form a chain. For person A, 2603801 minus 2603902 plus 2604002 has to equal 2604101, and 2604101 minus 2604202, 2604304 and 2604306 has to equal 2604401. Person B has the same chain with field codes starting 27. All four of these checks call restWeichtAb with a Rest, whose third argument names the field the computation starts from. That starting field is itself a result the taxpayer has to enter, which makes these checks sensitive to gaps further up the form.

The cause lies in how restWeichtAb handles absent fields. It runs when the result and at least one of the listed parts are present, and it reads any absent part as 0. That is right for an optional deduction, because an empty 2603902 really does mean nothing is taken off. It is wrong for an empty 2603801 when the amounts that should be added up in it are filled. In that case the sum is unknown, not zero, and the comparison is made against a meaningless number.

Take person A with 2603501 = 50000, 2603801 empty, 2603902 = 8000 and 2604101 = 42000. The present check computes 0 − 8000 = −8000, compares that with 42000 and reports 2604101 as wrong, although 42000 is exactly what the entries lead to. With the new condition, 2603501 is present and 2603801 is not, so rule 100260023 reports nothing for this instance. Once 2603801 = 50000 is entered, the computation gives 42000 and the check passes on its merits.

Staying silent here does not let an incomplete form through. The comment above the rules says that each level also has a rule which demands the result field once an input is filled, so the missing sum has its own finding. I therefore use the same shape of test to decide when to pass over an instance: some leading amount present and the sum absent, through anyPresent and nonePresent. The mismatch is held back only where the missing sum is the real problem.

The last level needs a wider list of leading amounts than the middle one. 2604101 depends directly on 2603801, 2603902 and 2604002, but 2603801 in turn depends on 2603501, 2603601 and 2603701. Suppose 2603501 = 45000, 2604202 = 5000 and 2604401 = 40000, with both intermediate sums empty. The present check computes −5000 and reports 40000 as wrong. If I listed only the direct inputs of 2604101, this case would still produce the false finding, so the list for 2604401 holds the amounts of both earlier levels.

I do not want to skip the check whenever the starting sum is empty. A person may have only wages that belong in 2604002, say 2604002 = 3000 and 2604101 = 3000, with nothing entered before them. Reading 2603801 as 0 is then correct, and the check should still report 2604101 = 4000. Because none of the leading amounts is present in this case, the new condition does not apply and the computation from 0 goes ahead as before.

Another option is to fill in the missing sum from its own addends and carry on with the arithmetic. That would catch a second error in the same pass, but it makes the last level recompute the middle level as well. It would also compare against a figure the taxpayer never entered. Leaving the mismatch until the sum exists is simpler and easier to explain, and a genuine mismatch appears as soon as the sum is filled in.

The decision has to be made for each form instance, because zeilen covers several instances of the annex and one of them may lack a sum while another is complete. A test placed in front of restWeichtAb cannot do that, since restWeichtAb goes through all instances itself. It is shared from NAus.h and offers no place for an extra condition, so I write a local variant that runs through pruefe with the condition inside. This repeats the short left-to-right computation, which I accept in return for leaving the shared header alone. Each rule keeps its Rest as it stands and adds a static Vorstufe with the sum and its leading amounts.

A partial check behaves a little differently in one respect. It runs the rules that report on the changed field, so changing 2604101 while 2603801 is missing may now bring no finding from 100260023 at that moment. The missing sum is probably reported under one of its own inputs instead. I consider that better than marking a correct entry as wrong, and a full check should still show the gap.

Tests should pin down both examples with an empty sum for person A and their counterparts for person B, expecting no mismatch from 100260023, 100260027, 100270023 or 100270027. They should also cover a wrong result with all sums filled and the case with only 2604002 and 2604101, where 3000 passes and 4000 is reported. A form with two instances, one missing its sum and the other holding a real mismatch, should report only the second one's mismatch.

@@ -10,6 +10,33 @@
 
 using namespace kit;
 using namespace naus;
+
+namespace {
+
+// The sum a computation starts from, and the amounts that lead to it.
+struct Vorstufe {
+    List summe;
+    List betraege;
+};
+
+// Like restWeichtAb, for a computation whose start field is itself a sum of the form. Where that
+// sum is missing although amounts leading to it are entered, a presence rule reports the gap;
+// reading the sum as 0 would only add a false mismatch, so the instance is passed over here.
+// Where none of those amounts is entered, the missing sum reads as 0, as in restWeichtAb.
+void restNachVorstufeWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                              const Raum& raum, const Rest& rest, const Vorstufe& vorstufe) {
+    pruefe(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, rest.ergebnis.liste)) || !holds(ctx.anyPresent(p, rest.teile))) return false;
+        if (holds(ctx.anyPresent(p, vorstufe.betraege)) && holds(ctx.nonePresent(p, vorstufe.summe))) return false;
+        ZRVRationalNumber errechnet = ctx.getNumber(p, rest.erster);
+        for (const Schritt& s : rest.schritte)
+            errechnet = s.zeichen == Plus ? errechnet + ctx.getNumber(p, s.teil)
+                                          : errechnet - ctx.getNumber(p, s.teil);
+        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, rest.ergebnis.wert), errechnet));
+    });
+}
+
+} // namespace
 
 // Validates the wage section of the foreign-employment annex, with each rule written twice: once
 // under N_AUS_EM with field codes starting 26, and once under N_AUS_EF with the same codes
@@ -17,7 +44,7 @@
 // sum minus 2603902 plus 2604002 feeds 2604101; and 2604101 minus 2604202, 2604304 and 2604306
 // feeds 2604401. For each level, one rule uses present with anyOf/noneOf to demand the result
 // field once an input is filled, and another checks the arithmetic via summeWeichtAb or
-// restWeichtAb. The remaining rules apply partlyOf to a description field and its amount, and
+// restNachVorstufeWeichtAb. The remaining rules apply partlyOf to a description and its amount, and
 // every Rule and field list is a function-local static, built on first call and reused afterwards.
 void R_quor_10_2018::Angaben_Arbeitslohn_100260018(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Angaben_zum_Arbeitslohn/Angaben_Arbeitslohn_100260018", kFehler, "100260018", "2603501",
@@ -130,7 +157,10 @@
     static const Rest rest{"2604101", {"2603801", "2603902", "2604002"}, "2603801", {{Minus, field("2603902", i, 1)}, {Plus, field("2604002", i, 1)}}};
     // The participating list equals the start field plus each term's field, so adding or dropping
     // a term means editing both the list and the term entries.
-    restWeichtAb(ctx, index, rule, zeilen(only(1)), rest);
+    // With 2603801 empty but one of its addends entered, 100260018 reports the missing sum and
+    // this rule stays silent.
+    static const Vorstufe vorstufe{fields({"2603801"}, i, 1), fields({"2603501", "2603601", "2603701"}, i, 1)};
+    restNachVorstufeWeichtAb(ctx, index, rule, zeilen(only(1)), rest, vorstufe);
 }
 
 void R_quor_10_2018::Angaben_Arbeitslohn_100270023(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -139,7 +169,9 @@
     // Same formula over the 27-prefixed fields: 2703801 minus 2703902 plus 2704002, compared with
     // 2704101.
     static const Rest rest{"2704101", {"2703801", "2703902", "2704002"}, "2703801", {{Minus, field("2703902", i, 1)}, {Plus, field("2704002", i, 1)}}};
-    restWeichtAb(ctx, index, rule, zeilen(only(1)), rest);
+    // With 2703801 empty but one of its addends entered, the finding is left to 100270018.
+    static const Vorstufe vorstufe{fields({"2703801"}, i, 1), fields({"2703501", "2703601", "2703701"}, i, 1)};
+    restNachVorstufeWeichtAb(ctx, index, rule, zeilen(only(1)), rest, vorstufe);
 }
 
 void R_quor_10_2018::Angaben_Arbeitslohn_100260024(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -184,7 +216,11 @@
     // All three terms are Minus. Example: 2604101 = 45000, 2604202 = 5000, 2604304 = 12000 and
     // 2604306 = 3000 give 45000 − 5000 − 12000 − 3000 = 25000, the value expected in 2604401.
     static const Rest rest{"2604401", {"2604101", "2604202", "2604304", "2604306"}, "2604101", {{Minus, field("2604202", i, 1)}, {Minus, field("2604304", i, 1)}, {Minus, field("2604306", i, 1)}}};
-    restWeichtAb(ctx, index, rule, zeilen(only(1)), rest);
+    // 2604101 rests on both earlier levels, so the amounts of both are listed: with 2604101 empty,
+    // any of them leads to a finding of 100260018 or 100260022 instead.
+    static const Vorstufe vorstufe{fields({"2604101"}, i, 1),
+                                   fields({"2603501", "2603601", "2603701", "2603801", "2603902", "2604002"}, i, 1)};
+    restNachVorstufeWeichtAb(ctx, index, rule, zeilen(only(1)), rest, vorstufe);
 }
 
 void R_quor_10_2018::Angaben_Arbeitslohn_100270027(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -193,7 +229,11 @@
     // Same three subtractions from 2704101, compared with 2704401; the start field is itself the
     // result checked by 100270023.
     static const Rest rest{"2704401", {"2704101", "2704202", "2704304", "2704306"}, "2704101", {{Minus, field("2704202", i, 1)}, {Minus, field("2704304", i, 1)}, {Minus, field("2704306", i, 1)}}};
-    restWeichtAb(ctx, index, rule, zeilen(only(1)), rest);
+    // The amounts of both earlier levels, as in 100260027; the missing sum is reported by
+    // 100270018 or 100270022.
+    static const Vorstufe vorstufe{fields({"2704101"}, i, 1),
+                                   fields({"2703501", "2703601", "2703701", "2703801", "2703902", "2704002"}, i, 1)};
+    restNachVorstufeWeichtAb(ctx, index, rule, zeilen(only(1)), rest, vorstufe);
 }
 
 void R_quor_10_2018::Angaben_Arbeitslohn_100260071(MainValidatorController& ctx, const std::vector<int>& index) {
